The charge model tests leave three gaps. The EEM and SFKEEM checks never confirm that the observer holds the model they name, although a model without a factory silently yields the force field's default one. EEM's charge sum is checked only for water, so a model that ignores the net charge would pass. SFKEEM is only seen failing for want of parameters, and only its hardness is confirmed absent. Please confirm the model under test, check EEM sums against each reference molecule's formal charge where parameters exist, confirm both SFKEEM values are absent, and show that SFKEEM computes for water once given values.

The EEM and SFKEEM blocks build their observer by passing models.at("EEM").factory or models.at("SFKEEM").factory straight to createEnergyObserver. The weak point is what happens when that factory is null. The registry permits a null factory for a model that the build lacks or that has not been installed yet, and EnergyObserver::create documents that a null factory takes the force field's default charge model. A missing model therefore produces no error at this point, just an observer with another model behind it.

Take the EEM block with a null factory as the example. Under the present lines the observer gets MMFF94's default model, and the block goes on to ask for an oxygen charge below -0.5 and a sum of 0.0 within 1e-12. The default model probably meets both demands for water, because bond charge increments also leave the oxygen negative and cancel over a neutral molecule. The block would then pass without EEM having run. With a name check, the same situation fails at once, because the model's own name is not "EEM".

I put that check into a helper, observerWithModel, instead of writing it in each block. The helper calls installChargeModels() first, looks up the factory by name, creates the observer and compares getName() with the requested name. Calling installChargeModels() there also means that a block run on its own, through a test filter, does not rely on another test having installed the factories. Calling it more than once should be harmless, since installFactory only writes the registry entry in place. I use EXPECT_EQ in the helper because it returns a value, and the ASSERT macros need a void function.

The second gap is the charge sum. The present EEM check adds records[0], records[1] and records[2] and expects 0.0. That is right for water, but it cannot distinguish a model that honours the net charge from one that always constrains the sum to zero. For a molecule with formal charge -1, a model that ignores it gives a sum of 0. Nothing checks that case today, whereas a comparison with getFormalCharge() expects -1 and is off by 1.

The fixture's reference molecules are already at hand, since the water helper picks its entry from them, so I loop over the whole set instead of building an ion by hand. A hand-built ion would need a guess about how MMFF94 types it and whether EEM has values for it. How much the loop gains depends on the set containing charged molecules with EEM values, which is probably so but still has to be checked. For neutral entries it at least extends the check beyond three atoms.

Some reference molecules may contain an atom type without EEM values, in which case setupParameters() returns false. I skip those, because a model without parameters has no charges to add up. Skipping could in principle hide everything, but the water block expects setupParameters() to return true for EEM, so at least that molecule is known to go through. Once setup succeeds, I require chargesValid() before looking at the sum, so an unsolved system is reported as such and not as a wrong total.

The tolerance for the loop is 1e-9, not the 1e-12 used for water. Larger molecules mean larger linear systems and more rounding in the sum, while any real error in the net charge constraint is many orders of magnitude bigger. The water check keeps its 1e-12. It only moves to sumOfCharges, which adds the same three charges in record order, so that check is no looser than before.

In the SFKEEM block, the NaN check covers only the hardness. ChargeParameter lists two SFKEEM values, the electronegativity and the hardness, and either one missing should be enough to make setup fail. Since the block is meant to show that the shipped file has no SFKEEM parameters, it should confirm that both are absent. The electronegativity is read with the same kind of getter, and I expect NaN there too.

The third gap is that a failed setup says nothing about whether SFKEEM can compute. The setters on the force field allow a positive case: I give water's atom types both values and then build the SFKEEM observer. I set them before that observer exists, so the test does not depend on when the model reads its parameters. The setters alter the atom types, and the shipped force field may be shared between tests, so I work on the result of clone(), which is documented as a new force field with the same parameters.

The file offers no published SFKEEM values, so I borrow the EEM ones. That limits what the test may claim: pinning particular charges would only record whatever the solver gives for invented input. I therefore check only what should hold for any sensible values. Setup returns true, the charges become valid, the oxygen charge is not 0.0, and the sum is 0.0 within 1e-9. The non-zero check matters, because three zero charges would also satisfy the sum.

For water under SFKEEM, then, the present block expects setupParameters() to return false with the shipped file, and that expectation stays. The new case expects true for the same molecule once both values are set, followed by a non-zero oxygen charge. I leave the sign of that charge open, since I would have to assume that SFKEEM's stored values follow EEM's sign convention. The opening comment of the file should also mention computed charges, because they are now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The charge models on MMFF94's energy objects: the registry's factories, and what the
-// shipped parameter file gives them.
+// The charge models on MMFF94's energy objects: the registry's factories, what the shipped
+// parameter file gives them, and the charges they compute.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,24 @@
   for (const auto& reference : testing::referenceMolecules())
     if (reference.name == "water") return reference.molecule;
   return {};
+}
+
+// An observer with the registry's charge model of that name. A null factory would quietly give
+// the force field's default model instead, so the model's name is checked here.
+std::shared_ptr<EnergyObserver> observerWithModel(const std::shared_ptr<ForceField>& ff,
+                                                  const std::shared_ptr<Molecule>& molecule,
+                                                  const std::string& name) {
+  installChargeModels();
+  const auto observer =
+      ff->createEnergyObserver(molecule, Charger::getChargeModels().at(name).factory);
+  EXPECT_EQ(observer->getChargeModel()->getName(), name);
+  return observer;
+}
+
+double sumOfCharges(const EnergyObserver& observer) {
+  double sum = 0.0;
+  for (const AtomRecord& record : observer.getRecords()) sum += record.partialCharge;
+  return sum;
 }
 
 TEST(ChargeModelsTest, EveryListedModelHasAFactory) {
@@ -53,10 +71,9 @@
   ASSERT_TRUE(molecule);
   // The SFKEEM message expected further down quotes this name.
   molecule->setName("water");
-  const auto& models = Charger::getChargeModels();
   {
     SCOPED_TRACE("EEM");
-    const auto observer = ff->createEnergyObserver(molecule, models.at("EEM").factory);
+    const auto observer = observerWithModel(ff, molecule, "EEM");
     const AtomTypePtr& oxygen = observer->getRecords()[0].getType();
     // Bultinck's A and B for oxygen, negated and halved.
     EXPECT_DOUBLE_EQ(ff->getEemElectronegativity(oxygen), -0.73013);
@@ -68,16 +85,16 @@
     const auto& records = observer->getRecords();
     EXPECT_LT(records[0].partialCharge, -0.5);
     // The charges must add up to the molecule's net charge, which is zero for water.
-    EXPECT_NEAR(records[0].partialCharge + records[1].partialCharge + records[2].partialCharge, 0.0,
-                1e-12);
+    EXPECT_NEAR(sumOfCharges(*observer), 0.0, 1e-12);
   }
   {
     SCOPED_TRACE("SFKEEM");
-    const auto observer = ff->createEnergyObserver(molecule, models.at("SFKEEM").factory);
+    const auto observer = observerWithModel(ff, molecule, "SFKEEM");
     std::string told;
     observer->getChargeModel()->setMessageSink([&told](const std::string& m) { told += m + "\n"; });
     // NaN is how a parameter absent from the file reads, and it is what makes setupParameters()
     // fail next.
+    EXPECT_TRUE(std::isnan(ff->getSfkeemElectronegativity(observer->getRecords()[0].getType())));
     EXPECT_TRUE(std::isnan(ff->getSfkeemHardness(observer->getRecords()[0].getType())));
     EXPECT_FALSE(observer->getChargeModel()->setupParameters());
     const std::string type = observer->getRecords()[0].getType()->name;
@@ -97,5 +114,43 @@
   }
 }
 
+TEST(ChargeModelsTest, EemChargesAddUpToTheNetCharge) {
+  const auto ff = testing::shippedMMFF94();
+  ASSERT_TRUE(ff);
+  for (const auto& reference : testing::referenceMolecules()) {
+    SCOPED_TRACE(reference.name);
+    const auto observer = observerWithModel(ff, reference.molecule, "EEM");
+    // A molecule with an atom type that has no EEM values gets no charges to add up.
+    if (!observer->getChargeModel()->setupParameters()) continue;
+    observer->getChargeModel()->compute();
+    ASSERT_TRUE(observer->getChargeModel()->chargesValid());
+    EXPECT_NEAR(sumOfCharges(*observer), reference.molecule->getFormalCharge(), 1e-9);
+  }
+}
+
+TEST(ChargeModelsTest, SfkeemComputesOnceItsParametersAreGiven) {
+  const auto shipped = testing::shippedMMFF94();
+  ASSERT_TRUE(shipped);
+  // A copy, so that the values set here stay out of the force field of the other tests.
+  const auto ff = shipped->clone();
+  ASSERT_TRUE(ff);
+  const auto molecule = water();
+  ASSERT_TRUE(molecule);
+  // The EEM values are only borrowed, so no particular SFKEEM charge is expected below.
+  const auto typed = observerWithModel(ff, molecule, "EEM");
+  for (AtomRecord& record : typed->getRecords()) {
+    const AtomTypePtr& type = record.getType();
+    ASSERT_TRUE(ff->setSfkeemElectronegativity(type, ff->getEemElectronegativity(type)));
+    ASSERT_TRUE(ff->setSfkeemHardness(type, ff->getEemHardness(type)));
+  }
+  const auto observer = observerWithModel(ff, molecule, "SFKEEM");
+  EXPECT_TRUE(observer->getChargeModel()->setupParameters());
+  observer->getChargeModel()->compute();
+  ASSERT_TRUE(observer->getChargeModel()->chargesValid());
+  // Charges that are all zero would add up to zero as well.
+  EXPECT_NE(observer->getRecords()[0].partialCharge, 0.0);
+  EXPECT_NEAR(sumOfCharges(*observer), 0.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace conformer::forcefield
